When the prize is a restaurant, the popup's pop-up animation has already finished by the time the restaurant model appears under the picture, so the model simply switches on. Make the picture pop up again when the model arrives, with the same look as the opening reveal. Nothing should pop if no model turns up or the popup has already closed. Other prizes keep their present reveal.

The reveal and the restaurant model are on different clocks. PlayReveal resets finalPrizeImage to a scale of 0.1 and tweens it to 1.0 with OutBack over kPopSeconds, which is 0.45 s. The restaurant model is requested only after the wait in LoadRestaurantLater, and kRestaurantModelDelay is 1.0 second. The request passes an empty callback, so the popup does nothing when the model arrives. The most valuable kind of prize therefore gets the weakest reveal.

LoadRestaurantObject already offers the right moment: its callback runs once the models have been looked at. Starting the pop from there ties it to the arrival itself, however long the load takes. Shortening the delay would not achieve that, because the load has a duration of its own, and holding back the opening pop would leave the popup still while it waits. I prefer to keep the opening pop as it is and play a second one for the model. The model sits under finalPrizeImage, so scaling the picture's object carries the model along.

The callback also runs when no model matched, so it cannot pop unconditionally. I check for an active object below the picture by calling Walk with inactive objects excluded. Walk stops at once if the picture itself is not active in the hierarchy, so this one check also covers a popup whose content was hidden before the load ended. It skips children that are being destroyed too, so a leftover copy on its way out does not count. The load runs as the controller's routine and can outlive the view, so the callback captures a Ref to the picture instead of this, and tests it first.

Both pops should look the same, so the scale reset and the tween move into one helper in an anonymous namespace, which PlayReveal and the callback share. The helper keeps the KillTweensOf call before the reset, so a second pop cannot fight with a tween that is still running. It needs no new member, so the class declaration stays as it is. The burst keeps turning undisturbed, because the helper touches only the picture's RectTransform.

Take a restaurant whose model is ready 1.3 s after opening. Today the scale reaches 1.0 at about 0.45 s and is still 1.0 when the model appears. With the change, the scale drops to 0.1 at 1.3 s and is back at 1.0 at about 1.75 s. If no title matches and the picture has no active child, the scale stays at 1.0 after the opening pop, as it does now. A test should pin down both cases, plus a popup closed before the callback runs, where no scale tween may start. It should also confirm that PlayReveal on its own still goes from 0.1 to 1.0.

@@ -26,6 +26,27 @@
 
 using LocalizationSystem::LocalizationExtension;
 using Managers::GachaPrizeType;
+
+namespace {
+
+// The picture, with any model under it, grows from a tenth of its size to full size.
+void PopPicture(engine::Image& picture) {
+    auto* rect = picture.gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // Tweens left from an earlier pop would fight over the scale, so they are stopped before it is
+    // reset. OutBack carries the picture slightly past full size and back within 0.45 s.
+    engine::Tweens().KillTweensOf(*rect, false);
+    picture.gameObject().transform.localScale = {0.1f, 0.1f};
+    engine::ScaleTo(*rect, 1.0f, PrizeView::kPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Whether an active object sits below the picture; false as well while the picture itself is hidden.
+bool ShowsModel(const engine::Image& picture) {
+    const engine::SceneObject* holder = &picture.gameObject();
+    return holder->Walk(false, [holder](const engine::SceneObject& object) { return &object != holder; });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PrizeView) {}
 
@@ -89,21 +110,18 @@
     // without a model. The load runs as the controller's routine rather than this view's.
     const ViewManager* views = ViewManager::GetInstance();
     auto* controller = views ? views->GetViewController<GachaViewController>() : nullptr;
+    // The opening pop is over by now, so the model gets one of its own when it arrives. The callback
+    // also runs when no model matched or the popup has closed, and then nothing pops.
     if (controller && finalPrizeImage)
         controller->StartRoutine(controller->LoadRestaurantObject(
-            prizeInfo.restaurantId, &finalPrizeImage->gameObject(), prizeInfo.prizeTitle, {}));
+            prizeInfo.restaurantId, &finalPrizeImage->gameObject(), prizeInfo.prizeTitle,
+            [picture = finalPrizeImage] {
+                if (picture && ShowsModel(*picture)) PopPicture(*picture);
+            }));
 }
 
 void PrizeView::PlayReveal() {
-    if (finalPrizeImage)
-        if (auto* rect = finalPrizeImage->gameObject().GetComponent<engine::RectTransform>()) {
-            // Tweens left from an earlier reveal would fight over the scale, so they are stopped
-            // before it is reset. OutBack carries the picture slightly past full size and back
-            // within 0.45 s.
-            engine::Tweens().KillTweensOf(*rect, false);
-            finalPrizeImage->gameObject().transform.localScale = {0.1f, 0.1f};
-            engine::ScaleTo(*rect, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
-        }
+    if (finalPrizeImage) PopPicture(*finalPrizeImage);
     if (burst) {
         engine::Tweens().KillTweensOf(burst->gameObject(), false);
         // From 0 each time, one turn of 360 degrees in 6 s is 60 degrees a second. Linear easing
